The frame-cycle benchmark covers segmentation, morphology, pyramid levels, AND/OR, threshold, blend and absolute difference, but several other ix primitives have no row. These are counting the pixels two offset masks share, blending only under a mask, Sobel edge strength, counting set pixels and taking the mean grey value. A slowdown in any of them goes unnoticed, and there is no OpenCV figure to compare with. Please give each of the five a timed pair on the existing 768 x 576 inputs, plus an output check reported with the others. Existing rows should keep their names and meaning.

The opening comment says this program times the ix primitives the tracker's frame cycle leans on, and `main` registers them through a short list of functions ending in `add_pixops`. The logic rows cover AND and OR in place, and the pixel rows include the full-frame blend and the absolute difference. The public header also offers `ix_logic_count_and`, `ix_pixop_masked`, `ix_filter` and `ix_stat_single`. As far as timing goes, I find no row for any of them.

Two of these calls exist specifically to save work. The header describes `ix_logic_count_and` as the count of the AND image without making that image, and `ix_pixop_masked` as one pass instead of gathering, blending and scattering. Claims like that deserve a number next to them. The edge filter and the two statistics are simpler, but they each read a full frame, so they belong in the same table.

The plumbing already fits most of this. A row is a pair of `Variant` values with an untimed prepare, a timed run and an untimed release, and `cv_new` serves any OpenCV call that fills a fresh Mat. What is missing is a form for calls that return a number: there is no output to allocate or release, and `compare` takes only Mats. I add `number_of`, which wraps such a call, and `compare_numbers`, which gives "identical" or both values.

`number_of` reports success only for a value above 0. That follows from the refusal values: `ix_logic_count_and` returns -1 when it refuses, and `ix_stat_single` probably returns 0, as the header's general rule on refusals says. A legitimate 0 would also be reported as refused, but the masks are meant to have about a tenth of the frame set, so the counts should be well above 0, and so should the mean of the grey frame. If one did come out as 0, that row would be measuring nothing useful anyway.

For the counted AND I reuse the overlap rectangles that `add_logic` already has, `in_a` and `in_b`. OpenCV has no single call for it, so its side is `bitwise_and` of the two regions into an intermediate Mat followed by `countNonZero`. I could reuse the existing in-place AND and count afterwards, but that would also charge OpenCV for clearing the strip outside the overlap, which contributes nothing to the count.

The masked blend shares the `work` and `mat` copies with the full-frame blend. That is safe because each side's prepare step restores the background before every iteration. OpenCV blends the whole frame into an intermediate image and then uses `copyTo` with the mask, which I consider the ordinary way to write it. `accumulateWeighted` takes a mask, but it needs a floating-point accumulator, so it would be measuring a different data format.

The intermediate images raise a fairness question. If the OpenCV side allocated them in each iteration, the row would partly measure the allocator, while a real user would keep them. I therefore hold them in shared pointers that live from call to call. The output check calls the same lambda at registration, before any benchmark runs, so they are already allocated at the first timed iteration. The opening comment has to state this, because its present description of allocation covers only outputs.

The two blend results will not match exactly, and the check should not pretend otherwise. Take a background pixel of 100 and a frame pixel of 103 with the mask set. The Q16 rate 6554 gives a step of about 0.3, which ix raises to 1, so its result is 101. `addWeighted` computes about 100.3 and stores 100. The full-frame blend already explains this in its check text, so the masked one says that the rounding is as for blend.

Edge strength needs an input that does not exist yet. The header says the 3 x 3 neighbourhood reaches one pixel into the padding and reads zeros where there is none, so an unpadded frame would show a false strong edge along its border. I import the frame a second time into `ix_frame_padded` and give it one replicated pixel. `ix_frame` itself stays unpadded, so the rows that use it keep exactly the input they have. OpenCV gets `BORDER_REPLICATE` to match.

The rounding of the edge row can be made exact. ix defines the value as min(255, (|gx| + |gy| + 2) / 4), which rounds halves up. `convertTo` with a factor of 0.25 rounds halves to even: a sum of 2 becomes 0.5 and is stored as 0, whereas ix gives 1. With an extra offset of 0.125 the same sum becomes 0.625 and is stored as 1. A sum of 1 gives 0.375 and stays 0 on both sides, and a sum of 3 gives 0.875 and becomes 1 on both sides. The gradients stay in 16 bits, where the largest possible sum of 1530 fits, and the final conversion clamps to 255. A difference in this check therefore points to a real disagreement.

A cheaper OpenCV version would scale each gradient with `convertScaleAbs` and average the two results. That rounds twice and would differ on many pixels, which would hide any genuine mismatch. I prefer a few more element-wise passes and a comparison that can say "identical".

The statistics are direct. Counting set pixels is `IX_STAT_ANY` against `countNonZero`. The mean is `IX_STAT_MEAN` against `cv::sum`, scaled to Q16 of full scale and rounded. For a uniform frame of value 51, for example, both give 13107, since 51 / 255 of 65536 is 13107.2. I use the sum instead of `cv::mean` so that the division happens once, in the same form as the header's formula.

Somebody running the program will notice ten more benchmarks, two for each new row, five more check lines and context entries, and a longer total run. Today a filter for `edge/` selects nothing in these lines; afterwards it selects `edge/ours` and `edge/opencv`. The comment says `bench/table.py` pairs names by row, so the new ones should be picked up, though whether that script also keeps a fixed list of rows still has to be checked.

The checks are what pins this down. I expect "identical" for the counted AND, the edge strength, the set-pixel count and the mean, and a small difference for the masked blend. The offset matters most for the counted AND, since swapped rectangles would give a plausible but wrong count. For the edge row, a failed padding call would show up as differences along the border. None of this needs a new include, because `std::llround` comes from `<cmath>` and the OpenCV calls belong to the modules already used.

@@ -8,11 +8,16 @@
 //  - the call, including the allocation of its output wherever the API
 //    allocates one: ours returns new images, and the OpenCV side writes into
 //    an empty cv::Mat so that it allocates too;
-//  - in-place operations (AND, OR, blend, upscale) work on a copy of the
-//    input that is restored before each iteration, untimed; neither side
-//    allocates for AND, OR and blend (OpenCV writes into its input); for
-//    upscale both do (ours replaces the image's planes, OpenCV fills a new
-//    Mat).
+//  - in-place operations (AND, OR, blend, masked blend, upscale) work on a
+//    copy of the input that is restored before each iteration, untimed;
+//    neither side allocates an output for AND, OR and the blends (OpenCV
+//    writes into its input); for upscale both do (ours replaces the image's
+//    planes, OpenCV fills a new Mat);
+//  - operations that return a number (counted AND, set pixels, mean) have no
+//    output to allocate.
+// The intermediate images of the OpenCV side (masked blend, counted AND, edge
+// strength) are kept from call to call; the output check, which runs before
+// the benchmarks, has already allocated them.
 // Not timed: building and restoring inputs, releasing outputs.
 //
 // OpenCV runs on one thread (cv::setNumThreads(1)) like ours, but keeps its
@@ -175,6 +180,7 @@
   std::vector<uint8_t> mask_a_px, mask_b_px, frame_px, background_px;
   cv::Mat mask_a, mask_b, frame, background, frame_l1;
   Image ix_mask_a, ix_mask_b, ix_frame, ix_background, ix_frame_l1;
+  Image ix_frame_padded; // the frame with a replicated border of one pixel
   double mask_a_set = 0; // fraction of pixels set
   int mask_offset_x = 3; // mask_b lies at this frame position, mask_a at (0, 0)
   int mask_offset_y = 2;
@@ -203,6 +209,8 @@
     r.ix_background = import(r.background_px, IX_TYPE_UINT8);
     r.ix_frame_l1.reset(ix_image_copy(r.ix_frame.get(), IX_LEVEL_RELATIVE + 1, nullptr));
     r.frame_l1 = mat_of(r.ix_frame_l1.get());
+    r.ix_frame_padded = import(r.frame_px, IX_TYPE_UINT8);
+    ix_image_pad(r.ix_frame_padded.get(), 0, IX_PAD_REPLICATE, 1);
     r.mask_a_set = static_cast<double>(cv::countNonZero(r.mask_a)) / (kW * kH);
     return r;
   }();
@@ -292,6 +300,26 @@
   std::ostringstream s;
   s << "differs at " << n << " of " << diff.total() << " pixels, max |d| "
     << static_cast<int>(max_d);
+  return s.str();
+}
+
+// A side whose timed call returns a number. The inputs give positive numbers
+// throughout, so 0 or less means that the call was refused.
+Variant number_of(std::function<int64_t()> call) {
+  return {nullptr,
+          [call] {
+            int64_t n = call();
+            benchmark::DoNotOptimize(n);
+            return n > 0;
+          },
+          nullptr};
+}
+
+std::string compare_numbers(int64_t ours, int64_t theirs) {
+  if (ours == theirs)
+    return "identical";
+  std::ostringstream s;
+  s << "ours " << ours << ", OpenCV " << theirs;
   return s.str();
 }
 
@@ -635,6 +663,19 @@
     cv_op(ref);
     check(row, compare(mat_of(mine.get()), ref));
   }
+
+  // The set pixels both masks share. Ours counts them without making the AND
+  // image; OpenCV has no such call and goes through an intermediate one.
+  const ix_image *a = in.ix_mask_a.get();
+  const auto ours_count = [a, b] { return ix_logic_count_and(a, b, 0, nullptr, nullptr); };
+  auto both = std::make_shared<cv::Mat>();
+  const auto cv_count = [a_src, b_src, in_a, in_b, both] {
+    cv::bitwise_and(a_src(in_a), b_src(in_b), *both);
+    return cv::countNonZero(*both);
+  };
+  add("and_count_offset/ours", number_of(ours_count));
+  add("and_count_offset/opencv", number_of(cv_count));
+  check("and_count_offset", compare_numbers(ours_count(), cv_count()));
 }
 
 // ---- pixel operations ----------------------------------------------------------
@@ -688,6 +729,36 @@
                        " (ours rounds half away from zero and moves at least 1)");
   }
 
+  // Masked blend: the same step, only where mask_a is set. OpenCV blends the
+  // whole frame into an intermediate image and copies the masked pixels back.
+  const ix_image *mask = in.ix_mask_a.get();
+  const cv::Mat mask_src = in.mask_a;
+  add("blend_masked/ours", {[work, bg] { restore(work->get(), bg); },
+                            [work, frame_c, mask] {
+                              return ix_pixop_masked(work->get(), frame_c, mask, 0, IX_PIXOP_BLEND,
+                                                     &rate) == work->get();
+                            },
+                            nullptr});
+  auto blended = std::make_shared<cv::Mat>();
+  const auto cv_masked = [grey, mask_src, blended](cv::Mat &m) {
+    cv::addWeighted(m, 0.9, grey, 0.1, 0.0, *blended);
+    blended->copyTo(m, mask_src);
+  };
+  add("blend_masked/opencv", {[mat, bg] { bg.copyTo(*mat); },
+                              [mat, cv_masked] {
+                                cv_masked(*mat);
+                                benchmark::DoNotOptimize(mat->data);
+                                return true;
+                              },
+                              nullptr});
+  {
+    const Image mine(ix_image_copy(background, IX_LEVEL_RELATIVE, nullptr));
+    ix_pixop_masked(mine.get(), frame_c, mask, 0, IX_PIXOP_BLEND, &rate);
+    cv::Mat ref = bg.clone();
+    cv_masked(ref);
+    check("blend_masked", compare(mat_of(mine.get()), ref) + " (rounding as for blend)");
+  }
+
   // Absolute difference into a new image.
   const auto ours_d = [frame, background] {
     return ix_pixop_double(frame, background, 0, 0, IX_PIXOP_ABSDIFF, nullptr);
@@ -701,6 +772,59 @@
     cv_d(ref);
     check("absdiff", compare(mat_of(mine.get()), ref));
   }
+
+  // Sobel edge strength, min(255, (|gx| + |gy| + 2) / 4), with the frame's
+  // edge pixels repeated outside. The offset 0.125 makes OpenCV's rounding
+  // (half to even) go up at one half, as ours does.
+  const ix_image *padded = in.ix_frame_padded.get();
+  const auto ours_e = [padded] { return ix_filter(padded, 0, IX_FILTER_EDGE); };
+  struct Gradients {
+    cv::Mat x, y;
+  };
+  auto grad = std::make_shared<Gradients>();
+  const auto cv_e = [grey, grad](cv::Mat &dst) {
+    cv::Sobel(grey, grad->x, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(grey, grad->y, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::absdiff(grad->x, cv::Scalar::all(0), grad->x);
+    cv::absdiff(grad->y, cv::Scalar::all(0), grad->y);
+    cv::add(grad->x, grad->y, grad->x);
+    grad->x.convertTo(dst, CV_8U, 0.25, 0.125);
+  };
+  add("edge/ours", ours_new(ours_e));
+  add("edge/opencv", cv_new(cv_e));
+  {
+    const Image mine(ours_e());
+    cv::Mat ref;
+    cv_e(ref);
+    check("edge", compare(mat_of(mine.get()), ref));
+  }
+}
+
+// ---- statistics ----------------------------------------------------------------
+
+void add_stats() {
+  const Inputs &in = inputs();
+  const ix_image *mask = in.ix_mask_a.get();
+  const ix_image *frame = in.ix_frame.get();
+  const cv::Mat mask_src = in.mask_a;
+  const cv::Mat grey = in.frame;
+
+  // Number of set pixels of a mask.
+  const auto ours_set = [mask] { return ix_stat_single(mask, 0, IX_STAT_ANY); };
+  const auto cv_set = [mask_src] { return cv::countNonZero(mask_src); };
+  add("count_set/ours", number_of(ours_set));
+  add("count_set/opencv", number_of(cv_set));
+  check("count_set", compare_numbers(ours_set(), cv_set()));
+
+  // Mean of a grey frame, Q16 of full scale, rounded to nearest.
+  const auto ours_mean = [frame] { return ix_stat_single(frame, 0, IX_STAT_MEAN); };
+  const auto cv_mean = [grey] {
+    const double full = 255.0 * static_cast<double>(grey.total());
+    return static_cast<int64_t>(std::llround(cv::sum(grey)[0] * 65536.0 / full));
+  };
+  add("mean_grey/ours", number_of(ours_mean));
+  add("mean_grey/opencv", number_of(cv_mean));
+  check("mean_grey", compare_numbers(ours_mean(), cv_mean()));
 }
 
 // "Baseline: ..." and "Dispatched code generation: ..." of OpenCV's build.
@@ -754,6 +878,7 @@
   add_pyramid();
   add_logic();
   add_pixops();
+  add_stats();
   for (const auto &c : g_checks) {
     benchmark::AddCustomContext("check " + c.first, c.second);
     std::fprintf(stderr, "check %-22s %s\n", c.first.c_str(), c.second.c_str());
